The message thread tests promise that several threads convert and transliterate at once, but little makes that happen. Threads begin work as soon as they are created, so an early one can finish before a later one exists, especially when the suite runs with few rounds. In the shared facet test, the main thread has also already used every facet before any other thread touches it, so concurrent first use is never tried. Please make the threads in both tests begin their calls together, and let those threads be the first users of the shared facets. Existing checks must stay.

Both tests build their threads in a loop with threads.emplace_back, and each thread runs its rounds immediately. Nothing holds the first thread back while the main thread is still constructing the second. The comparisons then prove that each thread gets the right text, but not that the calls overlapped. A test like this can pass without ever exercising the situation it is named for.

The risk grows when the rounds shrink. quarn_test::scaled multiplies the round count by QUARN_TEST_SCALE and never goes below one, and the emulated cross build runs the sweeps smaller. With QUARN_TEST_SCALE=0.01, scaled(20) in the shared facet test gives 1. Each of the four threads then makes just three calls to untranslated, one per locale. The first thread can easily be done with its three calls before the second thread exists, so the test may amount to four sequential passes.

The shared facet test has a second weakness, which more rounds would not cure. For each name it makes one locale, pushes it into locales, and at once computes the expected text with untranslated(locales.back()). The threads later go through that same locales vector. So by the time the first thread starts, the main thread has already used the message facet of every locale once. If a facet prepared something on its first call, such as a converter, that preparation would already be finished, and a race in it could not show up here.

I cannot tell from the test whether the facets do anything lazily, and I do not want the test to depend on the answer. A const facet reached through std::use_facet should be usable from several threads, including on its first call. The test should therefore give the threads facets that have not been called yet, and compare their output with text that was produced separately.

For the start, I want a gate. A small template, run_together, creates count threads that all wait on a std::shared_future<void>. Once the last thread has been created, it sets the promise, and then it joins them all. No body runs before every thread exists. This does not force the scheduler to run them at the same instant, and no portable tool can, but it removes the head start that comes from creating threads one after another.

There are other ways to do this. Raising the round counts would make overlap more likely, but it slows the suite, and the scaled-down builds would lose the gain again. std::barrier would fit, but it needs C++20, and I see no reason to raise the language version for a test. A spinning atomic flag would work too, yet it burns processor time while threads are still being created, which is a poor trade under emulation. A promise and a shared_future need only the standard <future> header, and the wait is a blocking one.

The captures in run_together need some care. The index t has to be copied, because the loop changes it while threads run. The shared_future is copied too, so that each thread waits through its own object, which is the documented safe way to share one state. The body is captured by reference, and that is sound because every thread is joined before run_together returns. The same join makes it safe for the tests to read seen afterwards without a lock.

For the expected text in the shared test, I considered keeping one set of locales and computing expected after the threads have finished. That would also leave first use to the threads, but the reference would then come from facets that several threads had just used together. If they had damaged a facet, the expected text could be wrong in the same way and the comparison would pass. Taking expected from a separate locale, before any thread starts, keeps the reference independent.

That means making two locales per name, and the first test already has a make lambda that does exactly this with a fresh generator on each call. The shared test repeats the same generator setup inline. I would move the setup into one function, make_locale, and use it in both tests. A new generator per call matters here, because a generator with its cache enabled would return the same locale for a repeated name. Whether the backend keeps anything between generators is still to be checked, but the two locales are built by separate generators in any case.

Take de_DE.ISO-8859-15 in the shared test at the default scale. Today its facet serves the main thread once, and then each of the four threads uses it 20 times. Afterwards, one de_DE locale yields expected[0] on the main thread, and a second de_DE locale goes into locales untouched. The four threads are released together and each begins with that second locale, so its first use is contested. Each thread still collects 60 texts in the same order as before, so index 0 still compares with expected[0] and index 4 with expected[1].

The first test keeps its shape. Each thread still makes its own locale in every round and appends only to seen[t], so loading goes on side by side as intended. The difference is that the first loads of all the threads now begin from the gate, rather than as each thread happens to come up. The check that the expected texts differ between locales is untouched, and so is the comparison of every text with expected[t].

What these tests should pin down is that concurrent callers get the text a lone caller gets, including on the first call to a shared facet. A failure would show up as a text that differs from its expected value, or as a data race report when the suite runs under a thread sanitizer. The promise orders the main thread's setup before the bodies, and the joins order the bodies before the checks, so the gate itself should add no false report.

@@ -1,8 +1,9 @@
 // Catalogs converted and transliterated in several threads at once, each thread for another
 // legacy locale, and untranslated text transliterated through the same facets by several
-// threads: every thread gets what it gets alone.
+// threads: every thread gets what it gets alone. The threads of a test start their calls together.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <locale>
 #include <quarn/locale/generator.hpp>
 #include <quarn/locale/message.hpp>
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+// The threads wait at a gate until the last one exists; started one by one, an early thread could
+// finish its rounds before a later one begins, and the calls would never overlap.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+  std::promise<void> opener;
+  const std::shared_future<void> gate = opener.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    // t and gate are captured by value: the loop changes t while threads run, and each thread
+    // waits through a shared_future of its own. body outlives the threads, which are joined here.
+    threads.emplace_back([&body, gate, t] {
+      gate.wait();
+      body(t);
+    });
+  }
+  opener.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The locale `name` with the test catalogs. Each call uses a generator of its own, so the threads
+// share none and load their catalogs side by side.
+std::locale make_locale(const std::string& name) {
+  ql::generator gen;
+  gen.add_messages_path(QUARN_TEST_CATALOGS);
+  gen.add_messages_domain("translit");
+  return gen(name);
+}
+
 // Joins three plain messages and one plural form into a single string, so one comparison covers
 // them all.
 std::string shown(const std::locale& loc) {
@@ -28,18 +58,10 @@
   locale_test::use_private_locales();
   const std::vector<std::string> names = {"de_DE.ISO-8859-15", "ru_RU.KOI8-R", "ja_JP.EUC-JP",
                                           "fr_FR.ISO-8859-1"};
-  // Each call uses a generator of its own, so the threads share none and load their catalogs side
-  // by side.
-  const auto make = [](const std::string& name) {
-    ql::generator gen;
-    gen.add_messages_path(QUARN_TEST_CATALOGS);
-    gen.add_messages_domain("translit");
-    return gen(name);
-  };
   // Filled on the main thread before any other starts: this is what each locale shows when used
   // alone.
   std::vector<std::string> expected;
-  for (const std::string& name : names) expected.push_back(shown(make(name)));
+  for (const std::string& name : names) expected.push_back(shown(make_locale(name)));
   // The same text reads otherwise in each locale.
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(expected[i], expected[j]);
@@ -48,16 +70,10 @@
   // Sized before the threads start and never resized, so each thread can append to its own element
   // without a lock.
   std::vector<std::vector<std::string>> seen(names.size());
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < names.size(); ++t) {
-    // t is captured by value because the loop changes it while threads run. The references stay
-    // valid since the threads are joined in this scope.
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < rounds; ++r) seen[t].push_back(shown(make(names[t])));
-    });
-  }
-  // Joining comes before reading `seen`; without it the checks would race with the writers.
-  for (std::thread& t : threads) t.join();
+  // run_together joins its threads, so the checks below do not race with the writers of `seen`.
+  run_together(names.size(), [&](std::size_t t) {
+    for (int r = 0; r < rounds; ++r) seen[t].push_back(shown(make_locale(names[t])));
+  });
   for (std::size_t t = 0; t < names.size(); ++t) {
     SCOPED_TRACE(names[t]);
     for (const std::string& text : seen[t]) EXPECT_EQ(text, expected[t]);
@@ -79,25 +95,20 @@
   std::vector<std::locale> locales;
   std::vector<std::string> expected;
   for (const char* name : {"de_DE.ISO-8859-15", "ru_RU.KOI8-R", "ja_JP.EUC-JP"}) {
-    ql::generator gen;
-    gen.add_messages_path(QUARN_TEST_CATALOGS);
-    gen.add_messages_domain("translit");
-    locales.push_back(gen(name));
-    expected.push_back(untranslated(locales.back()));
+    // The expected text comes from a locale of its own, so the threads are the first to use the
+    // facets they share.
+    expected.push_back(untranslated(make_locale(name)));
+    locales.push_back(make_locale(name));
   }
   EXPECT_NE(expected[0], expected[1]);
   const int rounds = quarn_test::scaled(20);
   // Four threads for three locales: each thread goes through the whole list, so the numbers need
   // not match.
   std::vector<std::vector<std::string>> seen(4);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < rounds; ++r)
-        for (const std::locale& loc : locales) seen[t].push_back(untranslated(loc));
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  run_together(seen.size(), [&](std::size_t t) {
+    for (int r = 0; r < rounds; ++r)
+      for (const std::locale& loc : locales) seen[t].push_back(untranslated(loc));
+  });
   for (const std::vector<std::string>& texts : seen) {
     // Checked first, since the loop below would pass on missing texts. Each round appends one text
     // per locale in order, so index 4 is the second round's ru_RU text and is compared with
